With snapping on and both axes enabled, each snapped read of the joystick works out the deflection's full angle from straight up, only to test it against fixed bounds. Reading a direction does this twice, and gameplay code can read it every frame. Make snapped reads cheaper, while each deflection a finger can produce still reads the same, including those exactly on a snapping bound.

When `axisOptions` is `Both` and the value is not zero, `SnapFloat` calls `engine::Vec2::Angle(input, {0, 1})` before it decides anything else. That helper takes a square root, divides and then calls `std::acos`, and the result serves only to be compared with 22.5, 67.5, 112.5 or 157.5 degrees. `Direction()` reads both `Horizontal()` and `Vertical()`, so with both snap flags set and both components non-zero, the same angle of the same `input` is computed twice. Avatars probably read the stick every frame, which makes this a per-frame cost even while the finger rests.

The angle itself is never needed. The ratio of |x| to |y| is the tangent of the angle to the vertical, and the opposite ratio is the tangent of the angle to the horizontal. The four bounds are symmetric, so one slope covers them all: x is dropped when |x| is below |y| times that slope, and y is dropped when |y| is below |x| times it. Taking absolute values folds the upper and lower halves together, which replaces the separate tests around 157.5 and 112.5 degrees. I prefer this to storing the angle between reads, because `input` is a public member and a stored angle could go stale when something writes to it directly.

The slack has to survive. Today a bound counts as reached within 1e-3 degrees, so that a deflection built at exactly 22.5 degrees still snaps on both axes. I keep that by making the slope the tangent of 22.499 degrees, about 0.4141931, instead of the tangent of 22.5. The comparisons stay strict. For (0.382683, 0.923880), which lies at 22.5 degrees, the present code finds an angle not below 22.499 and returns 1 for x. The new code compares 0.382683 with about 0.382664 and also returns 1. The margin of about 2e-5 is far larger than float rounding at this size.

For (0.3, 0.9) the present angle is about 18.4 degrees, so x reads 0 and y reads 1. In the new form, 0.3 is below about 0.373, so x reads 0, while 0.9 is not below about 0.124, so y reads 1. For (0.6, 0.6) neither component is below about 0.249, so both read 1, as they do at 45 degrees today. The one difference is at extremely small lengths: `Angle` returns 0 below 1e-15, so a purely horizontal deflection that short reads 0 today and would read 1 or -1. Pixel offsets divided by a ring radius should not realistically get there.

Zero values still return before any of this, and a snap axis that is neither `Horizontal` nor `Vertical` still gets the raw value back. The sign logic is the same expression as the final return, so the two axis branches can fall through to it. A test should pin deflections on both sides of the bounds in all four quadrants, as well as ones built exactly on them.

@@ -20,9 +20,11 @@
 namespace game {
 
 namespace {
-// A deflection built at exactly 22.5 degrees comes out a few millionths of a degree off either
-// way in floats; the snapping bounds count as reached within this much.
-constexpr float kSnapAngleSlack = 1e-3f;
+// An axis is dropped when its component is below this fraction of the other one, which is when the
+// deflection lies within 22.5 degrees of the other axis. It is the tangent of 22.499 degrees: a
+// deflection built at exactly 22.5 comes out slightly off either way in floats, so the bounds
+// count as reached within a thousandth of a degree.
+constexpr float kSnapSlope = 0.4141931f;
 }  // namespace
 
 Joystick::Joystick() {
@@ -183,19 +185,18 @@
 float Joystick::SnapFloat(float value, game::AxisOptions snapAxis) const {
     if (value == 0) return 0;
     if (axisOptions == game::AxisOptions::Both) {
-        // Measured from straight up on the whole deflection: x is dropped near the vertical, y
-        // near the horizontal, and in between both snap. Thus (0.3, 0.9), about 18 degrees, reads
-        // (0, 1), while (0.6, 0.6) reads (1, 1).
-        float angle = engine::Vec2::Angle(input, {0, 1});
+        // x is dropped near the vertical, y near the horizontal, and in between both snap. Thus
+        // (0.3, 0.9), about 18 degrees from straight up, reads (0, 1), while (0.6, 0.6) reads
+        // (1, 1). Comparing the components gives the same answer as the angle without computing it.
+        const float absX = std::fabs(input.x);
+        const float absY = std::fabs(input.y);
         if (snapAxis == game::AxisOptions::Horizontal) {
-            if (angle < 22.5f - kSnapAngleSlack || angle > 157.5f + kSnapAngleSlack) return 0;
-            return value > 0 ? 1.0f : -1.0f;
+            if (absX < absY * kSnapSlope) return 0;
+        } else if (snapAxis == game::AxisOptions::Vertical) {
+            if (absY < absX * kSnapSlope) return 0;
+        } else {
+            return value;
         }
-        if (snapAxis == game::AxisOptions::Vertical) {
-            if (angle > 67.5f + kSnapAngleSlack && angle < 112.5f - kSnapAngleSlack) return 0;
-            return value > 0 ? 1.0f : -1.0f;
-        }
-        return value;
     }
     return value > 0 ? 1.0f : -1.0f;
 }
